The mesh fuzz target transforms and draws each loaded mesh exactly once. An effect in the show moves the same mesh and draws it again every frame, so state that a transform carries over to the next one is never fuzzed, nor is a change of render mode on a mesh that has already been drawn. Have each input draw its mesh over a few frames with a changing placement and render mode, and hold every frame to the existing checks and to the faces as loaded. The input layout and the first frame must stay as they are, so the corpus remains valid.

Today the target loads a mesh, checks it with `holdsTogether`, fits it to the unit sphere when `mode` is 4, sets the placement once, and then calls `transform` and `render` once each. After that it checks the guard pixels on both sides of the picture and returns. Every `Mesh` therefore dies after a single frame.

That is not how the class is meant to be used. Its header says that `transform` is to be run after any change of placement, that `viewVertices` and `drawList` are rewritten by it, and that its sort buffer is reused by every transform so that a frame allocates nothing. A mistake in that reuse, such as leftover entries from the previous frame, can only show from the second transform onwards, and the target never gets there.

There is a smaller gap in the face check. It compares `mesh.drawList` with `mesh.faces`, and both are read after the transform. If a transform damaged `faces` and then built the draw list from the damaged faces, the two would still agree. Taking the sorted corners of `faces` before the first transform, and comparing both lists with that copy, closes this. The header allows the comparison: `faces` stay as loaded apart from their depth, and `sortedCorners` is already the order-independent form that the present check uses.

The later frames need placements, and I do not want to read them from the input. More header bytes would shift the start of the mesh file in every corpus entry, and entries that are useful now would turn into different files. So I derive each placement from the previous one by negating x, y and the three angles. Adding a fixed step would be the obvious alternative, but for a very large float the step disappears in rounding, whereas negation changes every non-zero value. I leave z and the scale alone, because a mesh in front of the viewer would probably land behind it if z changed sign, and the later frames would then draw little.

The render mode advances with `renderMode % 3 + 1`, which walks through the three drawing modes 1, 2 and 3. With three frames, an input that starts in any of these modes visits all of them. The texture pointer is set once before the loop, since it does not change between frames.

Take an input with mode 2, position (1.5, -2, 5), rotation (0.5, 0, 0) and scale 1. At present it gives one transform and one drawing in mode 2. With the loop, the first frame is that same one, the second is at (-1.5, 2, 5) with an X angle of -0.5 in mode 3, and the third is back at the first placement in mode 1. An input with mode 0 draws nothing at present, because the header says that 0 draws nothing. It will still do so in its first frame, and will then go on to modes 1 and 2. Mode 4 still means fitting once and starting in mode 1.

A few edge cases remain. If x, y and the angles are all zero, negation only yields negative zeros, so the later frames differ in render mode alone, which still runs the transform again on used buffers. A NaN stays a NaN, and the first frame can already receive one. I do not require the third frame to have the same draw order as the first, because faces of equal depth, or with a NaN depth, may have no order that the class promises.

The checks have to sit inside the loop, so that a bad frame traps before the next one can hide it. `holdsTogether` should run there as well, because it compares the sizes of the view vertices and the vertices, which a later transform could upset. The existing corpus should pass unchanged, since the mirrored placements are ones an input could already ask for. The price is three transforms and drawings per input instead of one, while the file is still written and loaded only once.

@@ -2,10 +2,12 @@
 // (mesh_corpus); `make fuzz` runs it under libFuzzer.
 //
 // The first byte chooses the render mode, the next 28 the placement (seven
-// floats); the rest is the file.
-// Whatever the file, the mesh must hold together (every face's corners are
-// vertices, the draw list is the faces reordered) and nothing may be written
-// outside the picture.
+// floats); the rest is the file. The mesh is drawn kFrames times, as an effect
+// would draw it: first as the input says, then each time with the placement
+// mirrored and in the next render mode.
+// Whatever the file, in every frame the mesh must hold together (every face's
+// corners are vertices, the draw list is the loaded faces reordered) and
+// nothing may be written outside the picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
     return corners;
 }
 
+// Whether the faces are still the loaded ones and the draw list only reorders them.
+bool keepsFaces(const Mesh& mesh, const std::vector<std::tuple<int, int, int>>& loaded) {
+    return sortedCorners(mesh.faces) == loaded && sortedCorners(mesh.drawList) == loaded;
+}
+
 bool holdsTogether(const Mesh& mesh) {
     if (mesh.vertices.size() != static_cast<std::size_t>(mesh.vertexCount) ||
         mesh.viewVertices.size() != mesh.vertices.size() ||
@@ -47,6 +54,9 @@
 // Pixels on each side of the picture that must stay untouched.
 constexpr std::size_t kGuard = 4096;
 constexpr std::uint32_t kGuardValue = 0xDEADBEEFu;
+
+// Frames drawn from each input: one for each of the three drawing modes.
+constexpr int kFrames = 3;
 
 }  // namespace
 
@@ -69,17 +79,24 @@
     mesh.load(scratchPath());
     if (!holdsTogether(mesh)) __builtin_trap();
     if (mode == 4) mesh.fitUnitSphere();
-    mesh.setPosition(NORVALE_VIRELLO::Vector(placement[0], placement[1], placement[2]));
-    mesh.setRotation(placement[3], placement[4], placement[5]);
-    mesh.setScale(placement[6]);
-    mesh.setRenderMode(mode == 4 ? 1 : mode);
     mesh.setTexture(texture.data());
-    mesh.transform();
-    if (sortedCorners(mesh.drawList) != sortedCorners(mesh.faces)) __builtin_trap();
-    mesh.render(picture.data() + kGuard);
+    const auto loaded = sortedCorners(mesh.faces);
     const auto guard = [](std::uint32_t pixel) { return pixel == kGuardValue; };
-    if (!std::all_of(picture.begin(), picture.begin() + kGuard, guard) ||
-        !std::all_of(picture.end() - kGuard, picture.end(), guard))
-        __builtin_trap();
+    int renderMode = mode == 4 ? 1 : mode;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        mesh.setPosition(NORVALE_VIRELLO::Vector(placement[0], placement[1], placement[2]));
+        mesh.setRotation(placement[3], placement[4], placement[5]);
+        mesh.setScale(placement[6]);
+        mesh.setRenderMode(renderMode);
+        mesh.transform();
+        if (!holdsTogether(mesh) || !keepsFaces(mesh, loaded)) __builtin_trap();
+        mesh.render(picture.data() + kGuard);
+        if (!std::all_of(picture.begin(), picture.begin() + kGuard, guard) ||
+            !std::all_of(picture.end() - kGuard, picture.end(), guard))
+            __builtin_trap();
+        // Mirror x, y and the angles for the next frame; z and the scale stay.
+        for (int i : {0, 1, 3, 4, 5}) placement[i] = -placement[i];
+        renderMode = renderMode % 3 + 1;
+    }
     return 0;
 }
